When a microprogram is compiled, parts of an instruction's source can be ignored without a word, so the author sees an instruction misbehave with nothing to explain it. The compiler should add a message for these cases: text left after the last ";" or "!", a label or condition in the first microinstruction, an instruction whose code was already taken by an earlier compiled one, a label repeated under the same instruction name, and microinstructions beyond the entry rows that no path from an entry row reaches. The resulting table, the trace and the existing messages must stay as they are.

The compiler already reports some mistakes, such as an unknown label or a code above the largest one. Several other mistakes leave no trace in `komunikaty`. In each of them the author has written something that the finished table ignores, and the only symptom is an instruction that does less than its text says. I want the compiler to name these cases while it still has the instruction name and the row numbers at hand.

The first silent case is in the split. A microinstruction ends at a blank that follows ";" or "!", and whatever stands after the last such place is simply left in `t`. The split has no access to the message list, and its return type is void, so `KompilujMikroprogram` cannot learn that something was left over. Forgetting the final ";" is an easy slip, and it costs the last microinstruction, or the whole program when there is no terminator at all.

The second case is the first microinstruction. It gets no row, because the compile loop starts at `k = 1` and the fetch row comes from `WierszPobrania`. A label or an "if" clause written there therefore does nothing. I do not compare its signals with the fetch row, because short programs may well start with something else on purpose, and complaining about that would be a new rule rather than a report of a lost construct.

The third case is two instructions with the same code. The later one empties and rewrites the entry row of the earlier one, while the earlier one's further rows stay in the table. The fourth is a repeated label: `emplace` keeps the first row and ignores the second without looking at its result. The fifth is a row that nothing leads to, typically one that follows a microinstruction ending in "!", whose empty successors become -1.

For the leftover text I move the body of the split into an internal function, `PodzielZReszta`, which returns the remainder. `PodzielNaMikrorozkazy` stays as a thin wrapper with its declared signature, because the tests call it directly with only an instruction. Adding a message parameter to the public function would mean changing the header, and scanning the source again in the caller would duplicate the rule about where a microinstruction ends.

The remainder is easy to get exactly right. `t` always ends in a blank, and `poczatek` points just past the last cut, so the remainder is either empty or ends in that blank. Removing one character gives clean text. With an empty source `t` is two blanks, `poczatek` is still 1, the remainder is a single blank, and removing it gives an empty string, so no message appears. When the text ends properly, `poczatek` equals the length of `t`, and `substr` at that position is valid and empty.

Take an instruction "add" with code 3 and the lines "czyt wys wei il;", "wyad wea;" and "wys". Today the split yields two microinstructions, only "wyad wea ;" is compiled into row 3, and "wys" disappears. After the change the table is identical, and `komunikaty` also holds `add: Brak końcowego ";" lub "!" - pominięto: wys`. The remainder keeps its original letter case, since lowering happens only on the pieces that are cut out.

For colliding codes I keep a small vector of owners, indexed by code, holding the list position of the instruction that last took the entry row. I could instead look at whether the entry row already has a `Rozkaz` text, but an instruction with an empty name would slip through that check. The owner is recorded only after the range and capacity checks have passed, so an instruction that is left out never counts as holding a code. I leave the overwriting itself alone: changing which instruction wins is a separate decision and would alter tables that compile today.

Repeated labels need only the result of `emplace`. The message gives both row numbers, because the useful fact is which row the jumps actually go to. Labels are stored with the instruction name in front, so the same label in two differently named instructions is still fine. Two instructions that share a name also share their labels, and in that case the message is right as well, since a jump to the label finds only the first row.

For unreachable rows I considered a local test, namely an unlabelled microinstruction straight after "!". It misses a labelled row that nobody jumps to and everything that follows it. Once the successors are numbers, a walk over the table is just as simple and gives an exact answer for the numbers in the table. `ZglosNieosiagalne` starts from all the entry rows, follows `NumerCel0` and `NumerCel1`, and reports the further rows it never met. Each row is pushed at most once, so loops in a microprogram end the walk normally and the cost is linear in the table size.

A second example shows the last two checks together. With a largest code of 255, "add" at code 3 has the lines "czyt wys wei il;", "wyad wea!", "l: wyl;" and "l: il;". Today it fills rows 3, 256 and 257, row 3 ends the instruction, and if the signals exist in the architecture no message appears. With the change the rows are the same, and the messages are `add: Powtórzona etykieta add.l w wierszu 257 - obowiązuje wiersz 256` and `add: Nieosiągalne wiersze mikroprogramu: 256 257`. Neighbouring rows of one name share a message, so a long dead tail does not flood the list.

A code collision normally produces both kinds of message. If "add" and then "sub" have code 3, and "add" also owns row 256, the list says that "sub" took the code from "add", and then that row 256 of "add" is unreachable. I keep the second message, because it is true and shows what remains of the older instruction. Entry rows themselves are never reported, since every code is a possible starting point.

Order matters a little for readers of the list. Leftover text and first-microinstruction messages come from the first pass, so they precede the existing messages about signals and codes. Repeated labels come just before the unknown-label messages, and unreachable rows come last. The relative order of the existing messages does not change. What still has to be checked is whether any caller treats a non-empty `komunikaty` as a failed compilation, because such a caller would now react to programs that used to pass quietly.

The tests should pin each case with the exact message and with the same rows as before: a missing final ";", a source with no terminator, a label and an "if" in the first microinstruction, two and three instructions on one code, a label used twice, and a row after "!" both with and without a jump to it. A loop through a label should give no message, and neither should an empty source. It is also worth compiling the standard instruction list and expecting no new messages, which would show that the checks stay quiet on sound microprograms.

@@ -6,6 +6,10 @@
  * those, in list order. Each row's words go through KompilujMikrorozkaz into a label, signals and
  * a condition, with signal names found in a hash table built at compile time. Last, both
  * successors of every row are resolved, and the previous table's rows are reused throughout.
+ *
+ * Source that the table ignores is reported on the way: text after the last terminator, a label
+ * or a condition in the first microinstruction, an entry row taken over by a later instruction
+ * with the same code, a repeated label, and rows that no path from an entry row reaches.
  */
 #include "Kompilator.h"
 
@@ -121,6 +125,67 @@
     w.Zestaw = {};
     w.NumerCel0 = w.NumerCel1 = -1;
     w.KodWarunku = TWarunek::Brak;
+}
+
+// The text in double quotes, as the messages cite it.
+std::string Cytat(std::string_view tekst) {
+    std::string w = "\"";
+    w.append(tekst).append("\"");
+    return w;
+}
+
+// The first microinstruction gets no row, since the fetch row stands for it; a label or a
+// condition written there has no effect. `slowa` is only a buffer the caller reuses.
+void SprawdzPierwszy(const TRozkaz& rozkaz, std::vector<std::string_view>& slowa,
+                     std::vector<std::string>& komunikaty) {
+    if (rozkaz.Mikrorozkazy.empty()) return;
+    Slowa(rozkaz.Mikrorozkazy.front(), slowa);
+    for (std::string_view s : slowa)
+        if (KonczySieNa(s, ':'))
+            ZglosBlad(komunikaty, rozkaz.Nazwa,
+                      Cytat(s) + " - Etykieta w pierwszym mikrorozkazie pominięta");
+    if (std::find(slowa.begin(), slowa.end(), std::string_view("if")) != slowa.end())
+        ZglosBlad(komunikaty, rozkaz.Nazwa, "Warunek w pierwszym mikrorozkazie pominięty");
+}
+
+// Reports the rows after the entry rows that no path from an entry row reaches, for example
+// those after a "!" that no condition aims at. Row r is wiersze[r + 1], `liczba` rows are in
+// use and the first `liczbaWejsc` of them are entry rows. The successors must be resolved.
+void ZglosNieosiagalne(const std::vector<TWierszMikroprogramu>& wiersze, std::size_t liczba,
+                       std::size_t liczbaWejsc, std::vector<std::string>& komunikaty) {
+    std::vector<bool> osiagalne(liczba, false);
+    std::vector<std::size_t> stos;
+    stos.reserve(liczba);
+    // Any code may be fetched, so every entry row is a start.
+    for (std::size_t r = 0; r < liczbaWejsc; ++r) {
+        osiagalne[r] = true;
+        stos.push_back(r);
+    }
+    // A row is marked when it is pushed, so each is visited once and loops come to an end.
+    while (!stos.empty()) {
+        const TWierszMikroprogramu& w = wiersze[stos.back() + 1];
+        stos.pop_back();
+        for (std::int32_t cel : {w.NumerCel0, w.NumerCel1}) {
+            if (cel < 0) continue;
+            const std::size_t c = static_cast<std::size_t>(cel);
+            if (osiagalne[c]) continue;
+            osiagalne[c] = true;
+            stos.push_back(c);
+        }
+    }
+    // Neighbouring rows of one instruction name share a message.
+    std::size_t r = liczbaWejsc;
+    while (r < liczba) {
+        if (osiagalne[r]) {
+            ++r;
+            continue;
+        }
+        const std::string& nazwa = wiersze[r + 1].Rozkaz;
+        std::string numery;
+        for (; r < liczba && !osiagalne[r] && wiersze[r + 1].Rozkaz == nazwa; ++r)
+            numery.append(" ").append(std::to_string(r));
+        ZglosBlad(komunikaty, nazwa, "Nieosiągalne wiersze mikroprogramu:" + numery);
+    }
 }
 
 void UstawCel(std::string& pole, std::int32_t& numer, std::int32_t wartosc) {
@@ -181,7 +246,11 @@
     return w;
 }
 
-void PodzielNaMikrorozkazy(TRozkaz& rozkaz, TSladKompilacji* slad) {
+namespace {
+
+// Cuts the instruction's text into Mikrorozkazy and returns what follows the last terminator,
+// in its original case; empty when the text ends properly.
+std::string PodzielZReszta(TRozkaz& rozkaz, TSladKompilacji* slad) {
     // Lines are joined with blanks, so a terminator at the end of a line is followed by one.
     std::string polaczony = " ";
     for (const auto& linia : rozkaz.Mikroprogram)
@@ -191,13 +260,14 @@
     const std::string t = " " + NormalizujTekst(polaczony) + " ";
 
     if (slad) slad->Memo2.push_back("=" + rozkaz.Nazwa + "=");
-    // A space after ";" or "!" ends a microinstruction; the rest after the last one is dropped.
+    // A space after ";" or "!" ends a microinstruction; the rest after the last one is not
+    // compiled, only returned.
     // The previous compilation's strings are written over to spare the allocations.
     auto& wynik = rozkaz.Mikrorozkazy;
     std::size_t ile = 0;
     std::size_t poczatek = 1;
     // Example: lines "czyt wys;" and "il!" give t = " czyt wys ; il ! ", which is cut into "czyt
-    // wys ; " and "il ! "; text after the last terminator yields nothing.
+    // wys ; " and "il ! "; text after the last terminator yields no microinstruction.
     for (std::size_t i = 1; i < t.size(); ++i) {
         if (t[i] != ' ' || (t[i - 1] != ';' && t[i - 1] != '!')) continue;
         if (ile == wynik.size()) wynik.emplace_back();
@@ -210,6 +280,18 @@
     }
     wynik.resize(ile);
     if (slad) slad->Memo2.emplace_back();
+
+    // t ends in a blank, so the rest is either empty or ends in that blank, which is cut off.
+    std::string reszta = t.substr(poczatek);
+    if (!reszta.empty()) reszta.pop_back();
+    return reszta;
+}
+
+} // namespace
+
+void PodzielNaMikrorozkazy(TRozkaz& rozkaz, TSladKompilacji* slad) {
+    // The rest is of use only to the table compiler, which has a message list.
+    PodzielZReszta(rozkaz, slad);
 }
 
 void KompilujWarunek(std::string_view klauzula, TWierszMikroprogramu& wiersz,
@@ -348,8 +430,14 @@
     }
     // Pass 1, and the exact number of rows the table will need.
     std::size_t potrzebne = static_cast<std::size_t>(najwiekszyKod) + 2;
+    // One buffer of words for both passes.
+    std::vector<std::string_view> slowa;
     for (int i = 1; i <= lista.Count(); ++i) {
-        PodzielNaMikrorozkazy(lista[i], slad);
+        const std::string reszta = PodzielZReszta(lista[i], slad);
+        if (!reszta.empty())
+            ZglosBlad(komunikaty, lista[i].Nazwa,
+                      "Brak końcowego \";\" lub \"!\" - pominięto: " + reszta);
+        SprawdzPierwszy(lista[i], slowa, komunikaty);
         const std::size_t n = lista[i].Mikrorozkazy.size();
         // An instruction of n microinstructions puts its second one in its entry row and needs n -
         // 2 extra rows; its first one gets no row.
@@ -376,7 +464,8 @@
     // Pass 2. An instruction whose code is outside the entry rows, or whose rows would not
     // fit, is left out whole: it must never land on another instruction's rows.
     std::int32_t nastepny = najwiekszyKod + 1;
-    std::vector<std::string_view> slowa;
+    // For each code, the list index of the instruction that holds its entry row, 0 for none.
+    std::vector<int> wlasciciele(static_cast<std::size_t>(najwiekszyKod) + 1, 0);
     for (int i = 1; i <= lista.Count(); ++i) {
         const TRozkaz& rozkaz = lista[i];
         const std::size_t n = rozkaz.Mikrorozkazy.size();
@@ -397,6 +486,15 @@
                       "wiersze) - rozkaz pominięty");
             continue;
         }
+        // Only instructions that really get rows come this far, so one left out above never
+        // counts as the holder of a code.
+        int& wlasciciel = wlasciciele[rozkaz.Kod];
+        if (wlasciciel != 0)
+            ZglosBlad(komunikaty, rozkaz.Nazwa,
+                      "Kod rozkazu " + std::to_string(rozkaz.Kod) + " ma już rozkaz " +
+                          Cytat(lista[wlasciciel].Nazwa) +
+                          " - jego wiersz wejściowy zastąpiony");
+        wlasciciel = i;
         for (std::size_t k = 1; k < n; ++k) {
             std::int32_t r = rozkaz.Kod;
             // The second microinstruction goes to the entry row at the code and later ones to
@@ -432,9 +530,18 @@
     etykiety.reserve(liczba);
     // Keys are views into the rows' strings, so the row vector must not grow while the maps live;
     // emplace keeps the first row that bears a label.
-    for (std::size_t r = 0; r < liczba; ++r)
-        if (!wiersz(r).Etykieta.empty())
-            etykiety.emplace(wiersz(r).Etykieta, static_cast<std::int32_t>(r));
+    for (std::size_t r = 0; r < liczba; ++r) {
+        const TWierszMikroprogramu& w = wiersz(r);
+        if (w.Etykieta.empty()) continue;
+        const auto [pierwsza, nowa] =
+            etykiety.emplace(w.Etykieta, static_cast<std::int32_t>(r));
+        // No condition can aim at the later row by this label, so its author is told which row
+        // the label stands for.
+        if (!nowa)
+            ZglosBlad(komunikaty, w.Rozkaz,
+                      "Powtórzona etykieta " + w.Etykieta + " w wierszu " + std::to_string(r) +
+                          " - obowiązuje wiersz " + std::to_string(pierwsza->second));
+    }
     std::vector<std::int32_t> nastepnyTegoSamego(liczba, -1);
     {
         std::unordered_map<std::string_view, std::int32_t> ostatni;
@@ -473,6 +580,9 @@
         }
     }
 
+    // Every successor is a number by now, so the table can be walked.
+    ZglosNieosiagalne(wiersze, liczba, static_cast<std::size_t>(najwiekszyKod) + 1, komunikaty);
+
     // Drops the rows left over from a larger previous table.
     wiersze.resize(uzyte);
     wiersze[0] = WierszPobrania();
